SoundEffects says several things more than once. OnSyncStart writes out the same subscription call for ten handlers, so the names that matter are buried in repeated text. TargetGroupControllerSignal asks for the size of the group in two different ways, and MutantSignal tests the same flag twice to keep apart two cases that have little in common. Please tidy these three methods so that the list of handlers, the size of the group and the two boss cases can each be read at a glance. Sounds, counts and subscription order must stay exactly as they are.

OnSyncStart subscribes ten handlers with ten statements that differ only in the member pointer. Each one repeats `_signalBus->Sub(this, &SoundEffects::`, so a reader has to scan past the same prefix ten times to learn which signals make a sound. Nothing is wrong at run time. The cost is in reading the method and in extending it, because a new handler means copying a whole statement when only its name is new.

The two handlers have a smaller version of the same problem. TargetGroupControllerSignal checks `signal.targets.empty()` in its condition and then converts `signal.targets.size()` for the call, which is one question asked in two forms. MutantSignal tests `!signal.isDied` to set `_merging` and then tests `signal.isDied` again to choose between `Sounds::BossDown` and `Sounds::BossRoar`. To see what happens when the fight begins, I have to combine the first `if` with the second half of the conditional expression.

For the subscriptions I want a small function template, local to this file, that takes the bus, the receiver and any number of member pointers, and calls `Sub` for each of them. `SignalBus::Sub` derives the record type from the handler's parameter type, so passing the pointers through a parameter pack loses nothing: each one keeps its own type, and the same overload is chosen as today. I fold over the comma operator, which evaluates from left to right. That matters because the bus delivers a record in subscription order, and I do not want the order of these calls to depend on anything but the order in the list.

`Sub` returns the bus, so chaining the calls is an obvious alternative. It would drop `_signalBus->` but still repeat `Sub(this, ...)` ten times, which is most of the noise. Another route is to mark the handlers in the `SWL_TYPE` registration, since the reflection layer supports marked signal handlers. Those are subscribed when the behaviour is created rather than in OnSyncStart, so these handlers would take a different position among the bus's subscribers. That is a change of behaviour, and it would still need one registration line per handler. The local template keeps both the moment and the order.

The null check on `_signalBus` stays around the call, so the template can take a reference and needs no check of its own. The comment above it, which says that the level-up sound and the music still work without a bus, remains true because only the body of that `if` is different.

In TargetGroupControllerSignal I compute the number of joining units once, as zero when the signal is not an addition, and play only when the run has started and that number is above zero. Take a signal with `isAdd` true and five targets after the start. Today the condition passes and the call is `SoundHandler::Play(Sounds::Join, 1, 5)`; with the new lines `joined` is 5 and the call is the same. With `isAdd` false and three targets, the present condition fails on `isAdd`, while the new one fails because `joined` is 0, so neither plays anything. An empty addition gives 0 as well and stays silent, as does any signal that arrives before `_started` is set.

In MutantSignal I handle the death first and return. With `isDied` true the method plays `Sounds::BossDown` and leaves `_merging` alone, exactly as it does now. With `isDied` false it sets `_merging` and then plays `Sounds::BossRoar`, also in the present order. The comment about the flag not being cleared moves next to the assignment it explains, where it is still accurate.

The tests worth having pin down what must not move. Firing each of the ten signal types on a bus should reach its handler exactly once, which would catch a name dropped from the list. A group of five should give one join request with a count of 5, and a removal should give none. A boss signal with `isDied` false should play the roar, and one with `isDied` true should play the boss's fall. An audio sink is probably the easiest way to observe all of this, since it is told the name and the merged count without any device.

@@ -14,6 +14,17 @@
 #include "game/ui/SoundHandler.h"
 #include "game/ui/SoundSwitch.h"
 
+namespace {
+
+/// Subscribes every given handler of the receiver, in the order listed. Each handler's parameter
+/// type decides which signal it gets.
+template <class... Handlers>
+void SubAll(SignalBus& bus, SoundEffects* receiver, Handlers... handlers) {
+    (bus.Sub(receiver, handlers), ...);
+}
+
+}  // namespace
+
 void SoundEffects::OnSyncStart() {
     // The bank comes first so that the names are registered before anything plays, and the switch
     // is applied before the music starts.
@@ -21,16 +32,17 @@
     SoundSwitch::Apply();
     // Without a bus the level-up sound and the music still work.
     if (_signalBus) {
-        _signalBus->Sub(this, &SoundEffects::OnStartLevel);
-        _signalBus->Sub(this, &SoundEffects::FinishSignal);
-        _signalBus->Sub(this, &SoundEffects::EnemyPlatformSignal);
-        _signalBus->Sub(this, &SoundEffects::EnemySignal);
-        _signalBus->Sub(this, &SoundEffects::UnitSignal);
-        _signalBus->Sub(this, &SoundEffects::TargetGroupControllerSignal);
-        _signalBus->Sub(this, &SoundEffects::CoinSignal);
-        _signalBus->Sub(this, &SoundEffects::FlySignal);
-        _signalBus->Sub(this, &SoundEffects::TriggerPlayerConrollerSignal);
-        _signalBus->Sub(this, &SoundEffects::MutantSignal);
+        SubAll(*_signalBus, this,
+               &SoundEffects::OnStartLevel,
+               &SoundEffects::FinishSignal,
+               &SoundEffects::EnemyPlatformSignal,
+               &SoundEffects::EnemySignal,
+               &SoundEffects::UnitSignal,
+               &SoundEffects::TargetGroupControllerSignal,
+               &SoundEffects::CoinSignal,
+               &SoundEffects::FlySignal,
+               &SoundEffects::TriggerPlayerConrollerSignal,
+               &SoundEffects::MutantSignal);
     }
     // Level-up is a static event of Player, not a bus signal. The handler captures nothing, so it
     // touches no member.
@@ -73,8 +85,9 @@
 
 void SoundEffects::TargetGroupControllerSignal(const ::TargetGroupControllerSignal& signal) {
     // A group of five plays as one call with a count of 5, not five calls.
-    if (_started && signal.isAdd && !signal.targets.empty())
-        SoundHandler::Play(Sounds::Join, 1, static_cast<int>(signal.targets.size()));
+    const int joined = signal.isAdd ? static_cast<int>(signal.targets.size()) : 0;
+    if (_started && joined > 0)
+        SoundHandler::Play(Sounds::Join, 1, joined);
 }
 
 void SoundEffects::CoinSignal(const Coin::CoinSignal&) {
@@ -90,11 +103,14 @@
 }
 
 void SoundEffects::MutantSignal(const ::MutantSignal& signal) {
+    if (signal.isDied) {
+        SoundHandler::Play(Sounds::BossDown);
+        return;
+    }
     // Set when the fight begins and not cleared here, so units merging afterwards sound like
     // joins.
-    if (!signal.isDied)
-        _merging = true;
-    SoundHandler::Play(signal.isDied ? Sounds::BossDown : Sounds::BossRoar);
+    _merging = true;
+    SoundHandler::Play(Sounds::BossRoar);
 }
 
 SWL_TYPE(SoundEffects, InjectedMono) {
